stable_partition keeps refining after the answer is settled. Once every node is alone in its block, no edge set can change the result, yet the remaining edge sets and blocks are still worked through. When the initial classes already separate all the nodes, the edge tables are built and walked for nothing. A merge whose objects are mostly distinct probably meets this often.

Please make the refinement finish as soon as no block can be divided further, and stop using blocks to split edge sets once every edge is alone in its set. The returned block numbers must stay exactly as they are today.

The main loop in stable_partition alternates two steps. It marks the tails of the edges in set c and splits the blocks, then it uses each new block b to split the edge sets, and it goes on until c has passed every edge set. The only stopping rule is that the sets run out. Nothing notices that the blocks have become single nodes, after which blocks.split() can only reach its "every element marked" case and continue.

That situation should be ordinary rather than exotic. The function serves the search for identical objects in a merge, and the initial classes probably separate objects whose text or data differ, so a file with little duplication starts with most nodes alone. If all of them start alone, the initial classes are already the answer, and the label sets and the table of incoming edges need not be built at all.

I want the test to ask whether any set still has two elements or more. The shorter idea is to compare sets() with the number of elements, but that is wrong when some set is empty. Label sets run from 0 to the largest label, so three edges labelled 0, 0 and 2 give three sets for three edges, although set 0 still holds two edges. Comparing the counts would stop the edge side too early. The same trap exists for blocks if a class has no node. Counting the sets that can be divided treats an empty set and a set of one alike, which is the property I need.

Keeping that count is cheap. The constructor visits each set once after its range is filled. In split(), a set that gets past the j == past_[s] check has at least one marked and one unmarked element, so it had at least two elements and was counted. I take it out of the count, then count each of the two parts if it still has more than one element. A set of five that splits into two and three moves the count from 1 to 2, and a set of two that splits leaves it one lower. Sets never grow, so once the count is zero it stays zero.

As an example, take three nodes with initial classes 0, 0, 1 and two edges of label 0, from node 0 to node 2 and from node 1 to node 0. Edge set 0 marks both nodes of block 0 and splits nothing, then block 1 separates the two edges. Edge set 1 marks node 0, which moves out as block 2. At present the loop goes on to use block 2, marking the edge into node 0 without any effect, and returns 2, 0, 1. With the count, the loop ends right after node 0 moves out, and it returns the same 2, 0, 1. With initial classes 0, 1, 2 instead, the present code builds and walks all the edge tables to return 0, 1, 2, and the new code returns the initial classes before looking at an edge.

The block numbers cannot shift. A new number is handed out only when split() creates a set, and I leave the loop only when no block can be split. The inner loop over b also gets a stopping condition: when every edge is alone in its set, using another block cannot create an edge set. In that case b stays behind blocks.sets(), which is harmless because the condition remains false for the rest of the run, while the outer loop still uses every existing edge set on the blocks.

The worst case keeps its bound, because the new work is constant per set and per split. Inputs with many true duplicates never reach the early end on the block side and pay only for the count. The opening comment says that each block a split creates is used in turn, which is no longer always so, and it has to mention the early end.

Tests should pin exact block numbers for the two cases above. They should also cover labels with a gap, such as 0, 0 and 2, where the two edges of label 0 lead to different blocks and their tails must still be separated. A graph with two identical chains is worth checking as well, because some blocks keep two nodes and the refinement has to run to its normal end.

@@ -4,6 +4,9 @@
 // the smaller part of every split is the new one, and one block of the initial partition is
 // never used (the rest and the whole make it redundant), which bounds the work by
 // O(m log n) for m edges and n nodes, however long the chains and whatever the cycles.
+// The refinement ends before every block and edge set was used when no block has two nodes
+// left: the partition cannot become finer. Likewise blocks are no longer used to split once
+// every edge is alone in its set.
 #include "pdfmerge/merge/compact.h"
 
 #include <algorithm>
@@ -30,9 +33,14 @@
       elems_[at] = static_cast<int32_t>(e);
       loc_[e] = static_cast<int32_t>(at);
     }
+    for (size_t s = 0; s < first_.size(); ++s) count_if_divisible(s);
   }
 
   int32_t sets() const { return static_cast<int32_t>(first_.size()); }
+  // Whether some set has two elements or more. Once none has, split() creates no set again.
+  // (Comparing sets() with the number of elements would not tell: a set may be empty, such as
+  // that of a label no edge carries.)
+  bool divisible() const { return divisible_ > 0; }
   int32_t set_of(int32_t e) const { return set_of_[static_cast<size_t>(e)]; }
   std::span<const int32_t> members(int32_t s) const {
     const auto b = static_cast<size_t>(first_[static_cast<size_t>(s)]);
@@ -71,12 +79,21 @@
         past_[s] = j;
       }
       marked_.push_back(0);
+      // The set had a marked and an unmarked element, so it was counted; now its parts are.
+      --divisible_;
+      count_if_divisible(s);
+      count_if_divisible(z);
       for (int32_t i = first_[z]; i < past_[z]; ++i)
         set_of_[static_cast<size_t>(elems_[static_cast<size_t>(i)])] = static_cast<int32_t>(z);
     }
   }
 
 private:
+  void count_if_divisible(size_t s) {
+    if (past_[s] - first_[s] > 1) ++divisible_;
+  }
+
+  int32_t divisible_ = 0; // how many sets have two elements or more
   std::vector<int32_t> elems_;
   std::vector<int32_t> loc_;
   std::vector<int32_t> set_of_;
@@ -92,6 +109,8 @@
                                       std::span<const graph_edge> edges) {
   if (n <= 0) return {};
   refinable_partition blocks(initial, classes);
+  // Every node alone from the start: the initial partition is the answer, whatever the edges.
+  if (!blocks.divisible()) return std::vector<int32_t>(initial.begin(), initial.end());
   // Edge sets start as one set per label.
   int32_t labels = 0;
   for (const graph_edge& e : edges) labels = std::max(labels, e.label + 1);
@@ -113,7 +132,11 @@
   for (int32_t c = 0; c < cords.sets(); ++c) {
     for (int32_t t : cords.members(c)) blocks.mark(edges[static_cast<size_t>(t)].tail);
     blocks.split();
-    for (; b < blocks.sets(); ++b) {
+    // Every node alone: the edge sets and blocks not used yet can change no block.
+    if (!blocks.divisible()) break;
+    // With every edge alone in its set, using more blocks would create no edge set; those
+    // that exist are still used on the blocks.
+    for (; b < blocks.sets() && cords.divisible(); ++b) {
       for (int32_t q : blocks.members(b))
         for (int32_t k = in_begin[static_cast<size_t>(q)]; k < in_begin[static_cast<size_t>(q) + 1];
              ++k)
